A fact answered right but slowly today is treated like one answered in time: it is done for the day and comes up again only after the fluent facts whose review is not due. Yet a prompt answer later the same day could still count as its first day in time, while those fluent facts gain nothing. When no more urgent fact is left, slow facts should get another try first, after enough other questions that the child is not echoing the last answer. Facts tried least today go first, and the daily limit still holds.

The choice of the next fact rests on a tier, then an order within the tier, then the seed's draw. For a fact already seen today, `urgencyOf` knows three outcomes. It is `CAPPED` after `MOST_A_DAY` posings, `COMING_BACK` if today's last result was not `Right`, and `DONE_TODAY` in every other case where `posedToday` is above zero. The record also says whether a right answer was in time, but this part of the function never looks at `seen.last.inTime`.

That loses something real. A `FactHistory` counts `daysInTime` as the days of the run of in-time answers that ends with the last one. A slow answer leaves no such run, but an in-time answer later on the same day starts one. A fact that was slow this morning can therefore still make today its first day in time, and one more good day would probably make it fluent. If it is not asked again today, that first day comes tomorrow at the earliest.

The present tiers put `FLUENT_NOT_DUE` directly ahead of `DONE_TODAY`, under a comment saying that nothing left there can move today. For a slow fact that comment is wrong. Once the urgent tiers run dry, a session spends its remaining questions on fluent facts that are not due, and it reaches the slow ones only after those are used up.

I want a tier of its own, `SLOW_TODAY`, between `THIRD_DAY` and `FLUENT_NOT_DUE`. Treating a slow answer like a miss and returning `COMING_BACK` would be simpler, but it would push slow facts ahead of new facts and of the other learning. The documented rule of the schedule is that a fact right today comes only when nothing else is left. The new tier keeps to that rule, because it only settles who goes first among the leftovers.

The second question is how soon a slow fact may return. With no rule of its own it could come back after `QUESTIONS_BETWEEN` other questions, which is two. That suits a miss, where the child needs to practise the correction. It does not suit a slow answer, because the child may simply repeat what was just typed, and the quick time would then say little about recall. I set the distance to five questions, as a constant beside the tiers, since no caller has to know it.

The distance is `questions_ - lastPosed_[at]`. I take `questions_` to be the number of questions posed so far, and `lastPosed_` to be the number of the question that last posed the fact in this session, with zero meaning not yet. For a fact that was slow in an earlier session today, the same subtraction makes it wait through the first five questions of this session. I want that, because the earlier session may have ended on that very fact, and `FactHistory` keeps only the day.

Take a day on which every other fact is fluent and not due, and one fact is answered right but slowly as question 1. Under the present lines it gets `DONE_TODAY` with order 1, so questions 2 onward go to `FLUENT_NOT_DUE` facts for as long as any remain. Under the new lines, question 6 is chosen with five questions posed. The distance is 4, so the fact is still `DONE_TODAY`. Question 7 is chosen with six posed, the distance is 5, and the fact becomes `SLOW_TODAY` and is posed ahead of the fluent ones.

What follows depends on the answer, provided the record is read live before each choice. If question 7 is answered in time, the last answer is no longer slow and the fact falls to `DONE_TODAY`. If it is slow again, the fact waits for five more questions and can return as question 13. After that third posing the `MOST_A_DAY` test, which still comes first, makes it `CAPPED`. If it is missed, it goes to `COMING_BACK` as any miss does today.

Several slow facts need an order among themselves. The question number alone, which `DONE_TODAY` uses, goes wrong across sessions. Suppose one fact was slow twice in an earlier session today and another was slow once, as question 3 of this session. If both are ready, the first has `lastPosed_` 0 and would win its third try before the second gets its second. So I order by posings today first and by question number after that. The two orders are then 2 times 2^32 plus 0, and 1 times 2^32 plus 3, and the fact tried less often goes first.

Packing both into one `std::int64_t` follows the existing habit of packing a day and a step into `order`, and it leaves the `Urgency` struct as it is. The factor 2^32 is larger than any `int`, so a question number can never outweigh a posing. The posings are below `MOST_A_DAY` at that point, so there is no danger of overflow.

Two conditions would otherwise be written out again. The test for an answer today, `seen.attempts > 0 && seen.last.day >= today_`, already stands in both `posedToday` and `urgencyOf`. The split into missed, slow and in time already stands in the nested conditional that computes `step`. I give each one a small helper, so that the new tier and the learning order read slowness the same way. The values stay 0, 1 and 2 with a factor of 3, so the order of facts being learnt comes out exactly as now.

A fact posed but not recorded, as in a preview, needs care. If it has no answer from today, `askedOn` is false and it ends in `DONE_TODAY` as before. If the record does hold a slow answer from today, the preview may show the fact again each time the distance is reached, because its record does not change. `posedToday` takes the larger of the recorded count and the session's own count, so the daily limit stops that too. Facts already missed today behave in the same way.

A test should build a record in which all facts but one are fluent and not due, answer that one slowly as the first question, and check that it is absent from questions 2 to 6 and is question 7. It should then check that an in-time answer sends it back behind the fluent facts, and that a third slow answer ends its returns while others can be posed. A further case with a never-asked fact should show that the new fact still goes ahead of a slow one that is ready. The earlier-session case deserves its own check, since there the count of posings decides.

@@ -1,10 +1,19 @@
 #include "FactSchedule.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <numeric>
 #include <tuple>
 
 namespace {
+
+// How the last first attempt at a fact went, weakest first.
+enum LastAnswer : int {
+    MISSED,   // wrong or skipped
+    SLOW,     // right, but not within the fluency time
+    IN_TIME,  // right within it
+};
+constexpr int LAST_ANSWERS = 3;
 
 // The tiers of urgency, most urgent first.
 enum Tier : int {
@@ -15,11 +24,34 @@
     LEARNING,
     REVIEW_DUE,  // yields to learning: a due review is not yet a fading one
     THIRD_DAY,   // being learnt, but some fact was never asked
+    // Nothing more urgent left, but an answer in time would still make today count.
+    SLOW_TODAY,  // right but slow today, and QUESTIONS_AFTER_SLOW others posed since
     // Nothing left that can move today.
     FLUENT_NOT_DUE,
-    DONE_TODAY,  // right today, or posed this session
+    DONE_TODAY,  // right today (if slow, only just now), or posed this session
     CAPPED,      // posed MOST_A_DAY times today
 };
+
+// How many questions come between a slow answer and the fact's return: more than after
+// a miss, or the child echoes the answer just given and its time says nothing.
+constexpr int QUESTIONS_AFTER_SLOW = 5;
+
+// Whether the fact's last first attempt fell on today, or later if the clock was set back.
+bool askedOn(const FactHistory& seen, std::int64_t today) {
+    return seen.attempts > 0 && seen.last.day >= today;
+}
+
+LastAnswer lastAnswerOf(const FactHistory& seen) {
+    if (seen.last.result != AnswerOutcome::Right) return MISSED;
+    return seen.last.inTime ? IN_TIME : SLOW;
+}
+
+// An order within a tier: the fact posed fewest times today first, then the one posed
+// longest ago in this session.
+std::int64_t fewestPosedFirst(int posings, int lastPosed) {
+    constexpr std::int64_t ABOVE_ANY_QUESTION = std::int64_t{1} << 32;
+    return posings * ABOVE_ANY_QUESTION + lastPosed;
+}
 
 }  // namespace
 
@@ -62,7 +94,7 @@
 
 int FactSchedule::posedToday(int index) const {
     const FactHistory& seen = facts_.history(Fact::at(operation_, index));
-    const int recorded = seen.attempts > 0 && seen.last.day >= today_ ? seen.onLastDay : 0;
+    const int recorded = askedOn(seen, today_) ? seen.onLastDay : 0;
     // A preview poses without recording.
     return std::max(recorded, posed_[static_cast<std::size_t>(index)]);
 }
@@ -72,13 +104,20 @@
     const FactHistory& seen = facts_.history(fact);
     const std::size_t at = static_cast<std::size_t>(index);
     const int drawn = drawnOrder_[at];
+    const int lastPosed = lastPosed_[at];
     const int today = posedToday(index);
-    if (today >= MOST_A_DAY) return {CAPPED, lastPosed_[at], drawn};
-    const bool recordedToday = seen.attempts > 0 && seen.last.day >= today_;
-    if (recordedToday && seen.last.result != AnswerOutcome::Right) {
-        return {COMING_BACK, lastPosed_[at], drawn};
+    if (today >= MOST_A_DAY) return {CAPPED, lastPosed, drawn};
+    if (askedOn(seen, today_)) {
+        const LastAnswer answer = lastAnswerOf(seen);
+        if (answer == MISSED) return {COMING_BACK, lastPosed, drawn};
+        // A fact slow in an earlier session today waits as long from this one's start:
+        // that session may have ended on it.
+        const bool rested = questions_ - lastPosed >= QUESTIONS_AFTER_SLOW;
+        if (answer == SLOW && rested) {
+            return {SLOW_TODAY, fewestPosedFirst(today, lastPosed), drawn};
+        }
     }
-    if (today > 0) return {DONE_TODAY, lastPosed_[at], drawn};
+    if (today > 0) return {DONE_TODAY, lastPosed, drawn};
     const std::int64_t idle = today_ - seen.last.day;
     switch (facts_.standing(fact)) {
         case FactStanding::NeverAsked:
@@ -98,8 +137,7 @@
             break;
     }
     // Missed first, then right but slow, then right in time on one day only.
-    const int step = seen.last.result != AnswerOutcome::Right ? 0 : seen.last.inTime ? 2 : 1;
-    const std::int64_t order = seen.last.day * 3 + step;
+    const std::int64_t order = seen.last.day * LAST_ANSWERS + lastAnswerOf(seen);
     if (newLeft && seen.days >= 2) return {THIRD_DAY, order, drawn};
     if (idle >= AT_RISK_DAYS) return {AT_RISK, order, drawn};
     return {LEARNING, order, drawn};
